When traceroute6 fails while choosing or binding its source address, the message gives only the operation and the system's reason. It does not say which interface was ignored, which destination could not be connected to, or which source address could not be bound. Please have these messages name the interface or address concerned, so that the user can tell which argument or setting to correct. Exit status should stay as it is.

Four setup failures in which the kernel refuses an interface or address go through a bare perror. In choose_source these are the SO_BINDTODEVICE warning and the failed connect of the temporary socket; in traceroute6_main they are the two binds to t.source. perror prints a fixed text and the reason for errno, so the value that the kernel refused is lost. That value matters here because it is often not what the user typed. The destination may come from a name lookup, and without -s the source is the address the kernel would choose. The heading with the destination is printed only after both binds, so a run that fails earlier has probably not shown either address.

Two inputs show the gap. With -i wan9 and no such interface, the present warning reads "WARNING: interface is ignored: No such device"; it will read "WARNING: interface is ignored: wan9: No such device". With the link-local destination fe80::1 and no interface given, Linux refuses the connect with EINVAL, and the user sees "connect: Invalid argument", which sounds like a fault in the program. It becomes "connect: fe80::1: Invalid argument", which points at the address. The binds follow the same pattern: the text "traceroute: bind sending socket" is followed by the source address and then the reason.

I put the value between the existing text and the reason instead of rewording the messages. Each line still starts with the words it starts with today and still ends with the system's reason, so anyone who recognises the old messages will recognise the new ones. I print the address in numeric form, since that is what the kernel was given, and a host name would hide the case where a name resolves to something unexpected.

The three address failures all end the run with status 1, so they can share one noreturn function, fail_about_address. It has to copy errno before it calls numeric6, because formatting builds a string and the C library may change errno on the way. For the same reason it takes the in6_addr rather than finished text: a caller that formatted the address in the argument list would do so before errno was saved. The interface warning stays separate, because it does not end the run and its value is already a plain string. There strerror(errno) can be used directly, as nothing runs between the failed setsockopt and reading errno.

The failures of socket and getsockname in choose_source keep plain perror, since neither is caused by an address or interface the user could correct. Everything still goes to standard error, so the hop lines on standard output are unaffected. A test should pin down that an unknown interface is named in the warning and that the run then goes on to the connect. It should also check that a source address not present on the host appears in the sending socket's bind message, with exit status 1.

@@ -224,6 +224,17 @@
     free(name);
 }
 
+// Ends the run after a failed call: what perror prints, with the address the call was about
+// before the reason.
+[[noreturn]] void fail_about_address(const char *what, const in6_addr &address)
+{
+    // Saved first, because formatting the address may change errno.
+    const int error = errno;
+    const std::string text = numeric6(address);
+    fprintf(stderr, "%s: %s: %s\n", what, text.c_str(), strerror(error));
+    exit(1);
+}
+
 // The source address: given with -s, or the one the kernel would choose towards the destination.
 void choose_source(trace6 &t)
 {
@@ -245,15 +256,13 @@
     if (t.set.device &&
         setsockopt(probe, SOL_SOCKET, SO_BINDTODEVICE, t.set.device,
                    socklen_t(strlen(t.set.device) + 1)) < 0)
-        perror("WARNING: interface is ignored");
+        fprintf(stderr, "WARNING: interface is ignored: %s: %s\n", t.set.device, strerror(errno));
     sockaddr_in6 towards = t.destination;
     towards.sin6_port = htons(1025);
     // Connecting a datagram socket sends nothing. It makes the kernel pick a route and with it a
     // local address, which getsockname then reads.
-    if (connect(probe, reinterpret_cast<const sockaddr *>(&towards), sizeof towards) < 0) {
-        perror("connect");
-        exit(1);
-    }
+    if (connect(probe, reinterpret_cast<const sockaddr *>(&towards), sizeof towards) < 0)
+        fail_about_address("connect", towards.sin6_addr);
     socklen_t length = sizeof t.source;
     if (getsockname(probe, reinterpret_cast<sockaddr *>(&t.source), &length) < 0) {
         perror("getsockname");
@@ -432,14 +441,10 @@
     // Needs the destination and the options, and must precede both binds. Bound to this address,
     // the raw socket receives only messages sent to the address the probes leave from.
     choose_source(t);
-    if (bind(t.send_socket, reinterpret_cast<const sockaddr *>(&t.source), sizeof t.source) < 0) {
-        perror("traceroute: bind sending socket");
-        exit(1);
-    }
-    if (bind(t.raw_socket, reinterpret_cast<const sockaddr *>(&t.source), sizeof t.source) < 0) {
-        perror("traceroute: bind icmp6 socket");
-        exit(1);
-    }
+    if (bind(t.send_socket, reinterpret_cast<const sockaddr *>(&t.source), sizeof t.source) < 0)
+        fail_about_address("traceroute: bind sending socket", t.source.sin6_addr);
+    if (bind(t.raw_socket, reinterpret_cast<const sockaddr *>(&t.source), sizeof t.source) < 0)
+        fail_about_address("traceroute: bind icmp6 socket", t.source.sin6_addr);
 
     // The heading goes to standard error, so standard output holds only the hop lines.
     fprintf(stderr, "traceroute to %s (%s)", t.host_name, numeric6(t.destination.sin6_addr).c_str());
